When markup that is to be added to a document cannot be parsed, the message has only the document's name and the parser's description, such as a tag mismatch. In markup of many lines that leaves people searching by eye, although the parser knows where it stopped. The message should also tell the line and column at which it stopped, counted from 1 in the markup as it was handed in, with columns in characters rather than bytes. This applies to appended markup and to markup for new children. The present wording should stay as the start of the message, and running out of memory should still be reported as that.

Both places that parse added markup end in failToParse, which throws a VdException made of the name, a colon and result.description(). The pugi::xml_parse_result it receives also has an offset, the position at which the parser gave up, and that is dropped. For a file, the XmlDocument constructor promises messages with a line and a column, so added markup is the poorer case. The information is already there; it only has to be converted and added to the text.

The offset cannot be used as it is, because neither caller gives the parser exactly the markup that it was given itself. parseInto wraps the markup in an x element, so each offset is three bytes too large. append may leave out white space at the start when the root ends with a text, so there the offset is too small by start. I therefore give failToParse the whole markup and a signed shift that leads from the parser's text back to that markup. In parseInto the shift is minus the size of the opening tag, and in append it is start. The opening tag gets a name of its own, so that the wrapping and the shift cannot drift apart.

An alternative is to compute the place in each caller and hand over a finished string. That would duplicate the conversion, and it would also run when the status is status_out_of_memory, where a place means nothing. With the shift as an argument, the check for that status stays first and still throws std::bad_alloc before any text is built. Another way is the form name:line:column that messages about the file use. I decide against it, because the numbers would then read as a place in the file, while they count within the added markup. Putting them at the end, with the words "of the markup", keeps the two apart and leaves the present message as a prefix.

Take a document called m.xml and the appended markup "<a>", a line end, "  <b></c>", a line end and "</a>". Today the message is "m.xml: " followed by the parser's description of mismatched tags, and nothing more. pugixml probably stops right behind the c of the wrong end tag, which is offset 12. The text before that offset has one line end and eight characters after it, so the message now ends with " at line 2, column 9 of the markup". The column is where the parser stopped, which may be slightly behind the actual mistake, but it leads to the right line.

The wrapper brings a special case. For a new child with the markup "<a>", the parser reads "<x><a></x>" and probably notices the missing end tag only behind the x of the closing wrapper, at offset 9. The shift makes that 6, yet the markup has only three bytes. std::string_view::substr cuts the count off at the end of its text, so the result is line 1, column 4, right behind the markup. That is a sensible answer for something that is left open. At the other end, std::max keeps a shifted offset from becoming negative before it is cast to std::size_t.

Columns count characters because people read them in an editor. The markup is given to the parser as UTF-8, so I count the bytes that are no continuation bytes. An é before the mistake then moves the column by one and not by two. Lines are counted by '\n', which also fits markup with "\r\n", since each such line end has exactly one '\n'.

Whoever catches the exception sees the same type with a longer text. A caller that compares the whole message for equality would notice, so it still has to be checked that no test does so; one that looks at the start or at the description is unaffected. In append the new call stands in the same try block as before, so its failure takes the same way out through the handler. The markup parameter is untouched at that point and can be used for counting.

Tests should pin down a mistake in the second line of appended markup, the same mistake with blank lines before it when the root ends with a text, and one behind a character of two bytes. For new children, a mistake in the first line shows that the wrapper is not counted, and an element left open shows that the place does not lie beyond the end of the markup.

@@ -3,8 +3,10 @@
 #include "Platform/ExceptionHandling/VdException.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <string>
 #include <string_view>
 
 // How nodes come into a document and go again.
@@ -23,13 +25,33 @@
 namespace
 {
 
-[[noreturn]] void failToParse(const pugi::xml_parse_result& result, const std::string& name)
+// Whether a character of a UTF-8 text starts with this byte.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The place as people count: from 1, and in characters, not bytes. An offset behind the markup counts as its end.
+std::string describePlace(std::string_view markup, std::size_t offset)
+{
+    const auto before = markup.substr(0, offset);
+    const auto lineStart = before.rfind('\n') + 1; // 0 if there is no line end
+    const auto line = std::ranges::count(before, '\n') + 1;
+    const auto column = std::ranges::count_if(before.substr(lineStart), startsCharacter) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `shift` leads from an offset in the text that the parser got to the one in `markup`, which people know.
+[[noreturn]] void failToParse(const pugi::xml_parse_result& result, const std::string& name, std::string_view markup,
+                              std::ptrdiff_t shift)
 {
     if (result.status == pugi::status_out_of_memory)
     {
         throw std::bad_alloc();
     }
-    throw Valdane::VdException(name + ": " + result.description());
+    const auto offset = std::max<std::ptrdiff_t>(result.offset + shift, 0);
+    throw Valdane::VdException(name + ": " + result.description() + " at " +
+                               describePlace(markup, static_cast<std::size_t>(offset)) + " of the markup");
 }
 
 // The text from which the node was parsed, if that starts with the node.
@@ -102,11 +124,12 @@
 pugi::xml_node parseInto(pugi::xml_document& nodes, const std::string& markup, const std::string& name)
 {
     // In an element: at the start of a document the parser drops a byte order mark.
-    const auto wrapped = "<x>" + markup + "</x>";
+    const std::string startTag = "<x>";
+    const auto wrapped = startTag + markup + "</x>";
     const auto result = nodes.load_buffer(wrapped.data(), wrapped.size(), parseFlags, pugi::encoding_utf8);
     if (!result)
     {
-        failToParse(result, name);
+        failToParse(result, name, markup, -static_cast<std::ptrdiff_t>(startTag.size()));
     }
     return nodes.first_child();
 }
@@ -133,7 +156,7 @@
         const auto result = root.append_buffer(text.data(), text.size(), parseFlags, pugi::encoding_utf8);
         if (!result)
         {
-            failToParse(result, name);
+            failToParse(result, name, markup, static_cast<std::ptrdiff_t>(start));
         }
         const auto added = readChunks(segment.source, 0);
         const std::string tail = chunks.tail.empty() ? lineEndOf(text) : std::string();
